The browse benchmarks always generate a file of 100,000 records. A quick check therefore has to build the whole file first, and nobody can see how search and reference times grow with the record count without changing the source.

Let `--records=N` on the command line choose the count, in thousands from 1,000 to 999,000, and refuse other values with a message and a failing exit code. The record looked up by reference must exist and be referenced 50 times at each accepted size. Without the option the generated records stay as they are. The report should state the record count used.

The number of records is a compile-time constant, `kRecords`, set to 100000. It bounds the insert loop in `MakeFile`, limits the random references between records, and limits the IDs that the scan benchmark writes into its editor text. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--records=1000` is rejected today as an unrecognized argument.

Making the constant variable is not enough, because two other values silently depend on it. The target is the literal "2003-050000", which is a record in the file only when the file holds at least 50,000 records. The references to it come from `i % 2000 == 7`, and that yields 50 matches only when the loop's last record lies between 98007 and 100006.

With 1,000 records and the present conditions, only record 7 would refer to the target, and the target itself would name no generated record. The benchmark called `BM_ReferencesHere_50` would then measure one hit while its name promises 50. A size option that quietly changes what is measured would be worse than none, so the target and the spacing have to follow the count.

I therefore derive both. `TargetId()` is the record in the middle, `SixDigitId(recordCount / 2)`, and the spacing is `recordCount / kTargetReferences`, with `kTargetReferences` at 50. For the default of 100000 this gives "2003-050000" and a spacing of 2000, exactly the present values. The random generator keeps its seed and is called in the same order, so the default records and their texts do not change.

For `--records=1000` the target becomes "2003-000500" and the spacing becomes 20. Records 7, 27, 47 and so on up to 987 refer to the target, which is 50 records. The near misses, whose ID is the target with a "1" appended, sit at 9, 29 and so on up to 989, again 50. The existing check that keeps a random reference from hitting the target compares with the derived ID, so the count stays exact.

The accepted values follow from this arithmetic. A multiple of 1,000 divides evenly by 50, so no partial last group adds extra references. It also puts the target at exactly 25 times the spacing, so its remainder is 0 and it never becomes one of the records that refer to it. The lower bound of 1,000 keeps the spacing at 20 or more, well above the remainders 7 and 9. The upper bound comes from `SixDigitId`, which adds 1000000 and drops the first digit. At one million records that would produce "000000" for the last one, so 999,000 is the largest multiple of 1,000 that still has six digits.

I considered rounding an awkward number to the nearest usable one, but then the figures would belong to a size the user did not ask for. Refusing is clearer. `--records=1500` fails the multiple test, and `--records=20k` fails because `std::from_chars` stops before the end of the argument. Both print the argument with the permitted range to stderr and make the program return 1 before anything is generated. An empty value fails in the same way, since no digits are parsed.

An environment variable would avoid touching the entry point, but it is easy to leave set and does not show in the command that produced a result. Benchmark arguments in the style of `Arg(1)` would put several sizes into one run, but they would change the existing benchmark names and build several large files every time. A command-line flag fits beside the library's own flags and costs nothing when absent.

The flag needs an explicit `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and removes the flags it recognizes. `TakeRecordsOption` then removes ours from what is left and compacts `argv`, and `ReportUnrecognizedArguments` still rejects anything else, so a misspelt flag keeps failing. The benchmarks are registered before `main` but run only in `RunSpecifiedBenchmarks`, so `recordCount` has its final value before `MakeFile` is first called from a benchmark. If the option is given twice, the later value applies.

A timing without its file size is hard to compare with another, so I pass the count to `benchmark::AddCustomContext` under the name "records". It then stands with the other context of the report, also in a default run. That is one additional piece of output, and it lets stored results of different sizes be told apart. I prefer it to a counter in each benchmark, because the count is the same for the whole run.

The generated file is reused when it already exists. Normally `WorkDir()` is a folder of this run alone, but it falls back to the shared temporary folder when its own cannot be made, and nothing is removed there. A file from an earlier run with another count could then be picked up and contradict the reported size. Putting the count into the file name removes that risk. `MakeFile` is also called inside the timed bare query, but composing a short name is negligible beside a scan of the texts.

To check the result, I would run the reference benchmark with `--records=1000` and without the option and expect its `rows` counter to be 50 both times, provided `ListReferencesTo` excludes the near misses as its description says. The values 999, 1500, 1000000 and "20k" should each end with exit code 1, while 1000 and 999000 should be accepted. The default run should still use "2003-050000" as its target. The text length stays fixed at `kTextBytes`, since the record count is the dimension asked for here.

@@ -2,14 +2,19 @@
 // word) against the bare statement with the same LIKE tests, the ID scan of a
 // text with 1,000 references, and the way back to a record referenced 50 times
 // against one bare LIKE scan of the texts; and the floors under the search,
-// what reading the rows costs without any LIKE. 100,000 records with 2 KB texts.
+// what reading the rows costs without any LIKE. 100,000 records with 2 KB texts;
+// --records=N on the command line asks for another number of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "browse/RecordList.h"
@@ -26,18 +31,24 @@
 using namespace lorvik::bench;
 
 namespace {
-constexpr int kRecords = 100000;
 constexpr int kTextBytes = 2048;
-const char* const kTarget = "2003-050000";  // referenced 50 times
-
-// Six-digit IDs, as the target above is written.
+constexpr int kTargetReferences = 50;
+
+// Records in the generated file; main sets it from --records=N before the
+// first benchmark runs.
+int recordCount = 100000;
+
+// Six-digit IDs, enough for every count that --records accepts.
 std::string SixDigitId(int i) { return "2003-" + std::to_string(1000000 + i).substr(1); }
+
+// The record in the middle of the file, referenced kTargetReferences times.
+std::string TargetId() { return SixDigitId(recordCount / 2); }
 
 // Texts of ordinary words; 3% carry "Wein", 3% "Kaese"; every text refers to
 // three other records; 50 records refer to the target, and 50 more to IDs that
 // only begin like it.
 fs::path MakeFile() {
-  const fs::path file = WorkDir() / "browse.lvb";
+  const fs::path file = WorkDir() / ("browse-" + std::to_string(recordCount) + ".lvb");
   if (fs::exists(file)) return file;
   static const char* const kWords[] = {"Haus", "Baum", "Stadt", "Fluss", "Berg", "Zeit", "Jahr", "Buch", "Bild",
                                        "Weg", "Licht", "Nacht", "Tag", "Wort", "Welt", "Kraft", "Form", "Teil"};
@@ -48,15 +59,17 @@
   WriteFirstRunRows(db, "20030620-143005");
   Database::Batch tx(db);
   db.Exec("INSERT INTO KXDATA_AUTHOR VALUES (1, 'Autor')");
-  for (int i = 1; i <= kRecords; ++i) {
+  const std::string target = TargetId();
+  const int targetEvery = recordCount / kTargetReferences;
+  for (int i = 1; i <= recordCount; ++i) {
     std::string text;
     text.reserve(kTextBytes + 64);
     for (int r = 0; r < 3; ++r) {
-      const int other = 1 + rng() % kRecords;
-      if (SixDigitId(other) != kTarget) text += "@ID:" + SixDigitId(other) + " ";
-    }
-    if (i % 2000 == 7) text += std::string("@ID:") + kTarget + ", ";
-    if (i % 2000 == 9) text += std::string("@ID:") + kTarget + "1 ";
+      const int other = 1 + rng() % recordCount;
+      if (SixDigitId(other) != target) text += "@ID:" + SixDigitId(other) + " ";
+    }
+    if (i % targetEvery == 7) text += "@ID:" + target + ", ";
+    if (i % targetEvery == 9) text += "@ID:" + target + "1 ";
     if (rng() % 100 < 3) text += "Wein ";
     if (rng() % 100 < 3) text += "Kaese ";
     while (text.size() < kTextBytes) {
@@ -205,7 +218,7 @@
   Program p;
   std::mt19937 rng(11);
   std::string text;
-  for (int r = 0; r < 1000; ++r) text += "Siehe @ID:" + SixDigitId(1 + rng() % kRecords) + ", dazu.\r\n";
+  for (int r = 0; r < 1000; ++r) text += "Siehe @ID:" + SixDigitId(1 + rng() % recordCount) + ", dazu.\r\n";
   p.screen.SetText(ContentEditor, text);
   for (auto _ : state) ScanReferences(p.app, ContentEditor);
   state.counters["rows"] = static_cast<double>(p.screen.ListCount(RecordList));
@@ -215,14 +228,47 @@
 // Against one bare LIKE scan of the texts for the mark and the ID.
 void BM_ReferencesHere_50(benchmark::State& state) {
   Program p;
-  const std::string pattern = std::string("%@ID:") + kTarget + "%";
-  Interleaved(
-      state, [&] { ListReferencesTo(p.app, kTarget); },
+  const std::string target = TargetId();
+  const std::string pattern = "%@ID:" + target + "%";
+  Interleaved(
+      state, [&] { ListReferencesTo(p.app, target); },
       [&] { benchmark::DoNotOptimize(BareQuery("SELECT ID FROM KXDATA WHERE SYNOPSIS LIKE ?", {pattern}, 1)); });
   state.counters["rows"] = static_cast<double>(p.screen.ListCount(RecordList));
 }
 BENCHMARK(BM_ReferencesHere_50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments the benchmark library left over;
+// false, with a message, when N does not fit. Whole thousands keep the target's
+// references at exactly kTargetReferences; the IDs have room for six digits.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1000 || n > 999000 || n % 1000 != 0) {
+      std::fprintf(stderr, "%s: N must be a multiple of 1000 from 1000 to 999000\n", argv[a]);
+      return false;
+    }
+    recordCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
